The tests for MovedPoints check store flags, looked-up values and file bytes, but they don't check the number of moved points that an object reports for its files. A wrong total would therefore go unnoticed, although it is meant to be the true count whatever a stored counter says. Please cover it for missing and empty files, for new and repeated stores, for locations that spill onto further pages, for full pages, for a damaged last page and for refused stores. An object that has just been set up on existing files should report the same total as the one that stored the points.

MovedPoints has a public count(), and its contract is precise: it returns the filled slots of the pages that can be read whole from both files, whatever a stored counter says. The tests here look at the class through three other windows, namely the already-stored flag, the result of a lookup and the raw bytes of the two files. None of them asks for the total, so a mistake in it would pass.

The existing checks do not cover it indirectly either. A lookup follows one slot through the pages and may stop early, whereas a total needs the pages to their end and the slots of each. If count() looked only at the pages that happen to be loaded, lookups could still be right while the total was too small. The risk is real because setUp loads only the first page when the location file exists, and later pages are read when something needs them.

That loading behaviour decides how I write the checks. Asking only the object that did the stores is weak, because it probably holds all its pages in memory by then. I also want the answer of an object whose very first call is count(). The fixture therefore gets a small helper, freshCount(), which sets up a new MovedPoints on ml and mv and returns its count. It sits beside the existing store helper and keeps each use to one line.

The first new test follows a sequence of stores. Before any store the count must be 0, and asking for it must create neither file. Then 10, 2058, 11 and 4106 are stored, and the expected totals are 1, 2, 3 and 4. With 2048 slots per page, 10, 2058 and 4106 share slot 10, so they end up on three pages, while 11 fits on the first. Storing 2058 and 10 again must leave the total at 4, because a repeated store replaces a value and fills no new slot.

I store 0.0 as the value throughout that sequence on purpose. An empty slot is marked by location 0, not by its value, and a point may well be moved to 0.0. A count that looked at the value page would report 0 after the first store, where the right answer is 1. Any other value would hide that confusion, so the choice costs nothing and makes the test sharper.

The second new test starts from files that the PointFiles model writes, so no earlier store by the class has filled its memory. The locations 10, 2058, 4106 and 4107 give three location pages, which is 24576 bytes, and 4107 belongs to slot 11 of the first page. A new object must answer 4 at once, and 4 again when asked twice. If only the first page were counted, the answer would be 2, for 10 and 4107, so the failure would be easy to read.

The same test has an object that looks up 2058 before it counts. That lookup has to reach the second page but has no reason to read the third, so the count starts from a partly loaded state. This is the middle case between a new object and one that made all the stores, and it is where a loop that starts at the wrong page would skip a page or count one twice. The expected total is again 4.

Counting is also meant to be a question, not a change. After it I compare both files with the model and look up 4106, which must still give its value 3.0. Then I store 6154, which is 3 × 2048 + 10 and so needs a fourth page. That store comes after count() has met the end of the files, so it checks that the object can still grow them. The total must become 5 for this object and for a new one.

The third new test fills one page exactly with the locations 1 to 2048. Location 2048 falls in slot 0 and 2047 in the last slot, so a loop that leaves out either end of the page gives 2047 instead of 2048. One further store of 2049 wants slot 1, which location 1 holds, so it goes to a second page and the total rises by one. These are the boundaries that a few scattered locations would not touch.

The random test already keeps a map of everything stored, so the expected total is simply model.size(). I compare it after every hundredth store rather than after each one, because a total has to take in whole pages and the loop makes many stores. The last comparison falls on the final pass, when i is 2999, so the finished state is covered too. After the loop freshCount() must give the same number. The lookup just above indexes the map only when the probe is present, so it adds no entry that would spoil the size.

For damaged files, the existing cases make the second page of one file short or partial. A lookup there finds 10 with its value 1.0 and does not find 2058. Today nothing says whether 2058 is counted, though in all three cases its location is still intact in the location file. The contract asks for pages readable from both files, so the total must be 1, both for the object that did the lookups and for a new one. I ask before the store that follows, while the damage is still in place.

I deliberately leave out one question. If an unreadable page stood in front of a readable one, the wording of the contract could be taken to include the later page or to stop at the gap. In these cases the damaged page is the last one, so both readings give 1. I would rather not fix a behaviour in a test that the class does not state clearly.

The cases with missing, empty or stale files get a total of 0 next to the lookup that finds nothing. For refused stores the expected total is 2, because 2147483647 and 10 are the locations held when each file is made read-only in turn. If the refused store of 11 left its location behind in memory, the object would say 3 while a new one said 2. Checking both, after the permission is restored, separates a stale memory from a changed file.

An alternative would be to give PointFiles its own counting method and compare with that everywhere. I prefer literal totals in the small tests, because a reader can verify them by hand and they do not depend on a second counting loop that could share a mistake. The map size serves the random test equally well. The only other thing to adjust is the opening comment, which names what the tests compare and should now mention counts.

@@ -4,8 +4,8 @@
  * lives in slot n % Slots of the first page whose slot is free or already holds n. Location pages
  * hold Slots four-byte little-endian records, and value pages hold Slots eight-byte doubles at the
  * same slot positions. Each test drives a fixture object set up on two paths in a temporary folder
- * and compares store flags, lookups and file bytes. Many tests then reread the files through a
- * freshly set-up object, which must give the same answers.
+ * and compares store flags, lookups, counts and file bytes. Many tests then reread the files
+ * through a freshly set-up object, which must give the same answers.
  */
 #include "core/dataset/MovedPoints.h"
 #include "core/base/NumberedError.h"
@@ -105,6 +105,13 @@
         pts.storeMovedPtInFile(n, v, already);
         return already;
     }
+    // Returns the count of an object that has only just been set up on the two paths, so count()
+    // must itself read every page after the first.
+    long freshCount() {
+        MovedPoints fresh;
+        fresh.setUp(ml, mv);
+        return fresh.count();
+    }
 
     TempDir dir;
     std::string ml = dir.file("test.ml01");
@@ -170,6 +177,85 @@
     double v = 0;
     EXPECT_TRUE(moved(fresh, 10, &v));
     EXPECT_EQ(v, 0.5);
+}
+
+// Counting before any store gives 0 and creates no file. Each new location then adds one, on
+// whichever page it lands, and storing a held location again adds none.
+TEST_F(MovedPtsTest, CountFollowsTheStores) {
+    EXPECT_EQ(pts.count(), 0);
+    EXPECT_FALSE(std::filesystem::exists(ml));
+    EXPECT_FALSE(std::filesystem::exists(mv));
+    // 10, 2058 and 4106 take slot 10 of three pages, and 11 fits on page 0.
+    const struct {
+        long location;
+        long count; // after the store
+    } steps[] = {{10, 1}, {2058, 2}, {11, 3}, {4106, 4}, {2058, 4}, {10, 4}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.location);
+        // A slot is filled by its location, so a value of 0 counts like any other.
+        store(s.location, 0.0);
+        EXPECT_EQ(pts.count(), s.count);
+        EXPECT_EQ(freshCount(), s.count);
+    }
+    EXPECT_EQ(std::filesystem::file_size(ml), 24576u);
+}
+
+// Counts files of three pages with none, or only some, of the later pages loaded before. The
+// count changes neither the files nor later answers, and the files can still grow after it.
+TEST_F(MovedPtsTest, CountReadsPagesNotYetLoaded) {
+    PointFiles expected;
+    expected.store(10, 1.0);
+    expected.store(2058, 2.0);
+    expected.store(4106, 3.0);
+    expected.store(4107, 4.0);
+    ASSERT_EQ(expected.locations.size(), 24576u);
+    writeBytes(ml, expected.locations);
+    writeBytes(mv, expected.values);
+
+    MovedPoints partly;
+    partly.setUp(ml, mv);
+    // 2058 is on page 1, so this lookup has no need of page 2.
+    EXPECT_TRUE(moved(partly, 2058));
+    EXPECT_EQ(partly.count(), 4);
+
+    MovedPoints p;
+    p.setUp(ml, mv);
+    EXPECT_EQ(p.count(), 4);
+    EXPECT_EQ(p.count(), 4) << "counted twice";
+    EXPECT_EQ(readBytes(ml), expected.locations);
+    EXPECT_EQ(readBytes(mv), expected.values);
+    double v = 0;
+    EXPECT_TRUE(moved(p, 4106, &v));
+    EXPECT_EQ(v, 3.0);
+
+    // 6154 = 3 × 2048 + 10 needs a fourth page.
+    bool already = true;
+    p.storeMovedPtInFile(6154, 5.0, already);
+    EXPECT_FALSE(already);
+    expected.store(6154, 5.0);
+    EXPECT_EQ(readBytes(ml), expected.locations);
+    EXPECT_EQ(p.count(), 5);
+    EXPECT_EQ(freshCount(), 5);
+}
+
+// Locations 1 to 2048 fill page 0 from its first slot, which holds 2048, to its last. 2049 finds
+// slot 1 taken and goes to a second page.
+TEST_F(MovedPtsTest, CountIncludesEverySlotOfAPage) {
+    PointFiles full;
+    for (std::int32_t n = 1; n <= Slots; ++n) {
+        full.store(n, n / 8.0);
+    }
+    ASSERT_EQ(full.locations.size(), 8192u);
+    writeBytes(ml, full.locations);
+    writeBytes(mv, full.values);
+    MovedPoints p;
+    p.setUp(ml, mv);
+    EXPECT_EQ(p.count(), 2048);
+    bool already = true;
+    p.storeMovedPtInFile(2049, 9.0, already);
+    EXPECT_FALSE(already);
+    EXPECT_EQ(p.count(), 2049);
+    EXPECT_EQ(freshCount(), 2049);
 }
 
 // Random stores, many in the same slots and many repeated, against a map and the layout: the
@@ -199,7 +285,12 @@
         if (model.count(probe)) {
             ASSERT_EQ(got, model[probe]);
         }
-    }
+        // A count takes in whole pages, so only every hundredth store is followed by one.
+        if (i % 100 == 99) {
+            ASSERT_EQ(pts.count(), static_cast<long>(model.size()));
+        }
+    }
+    EXPECT_EQ(freshCount(), static_cast<long>(model.size()));
     EXPECT_EQ(readBytes(ml), expected.locations);
     EXPECT_EQ(readBytes(mv), expected.values);
 
@@ -247,6 +338,9 @@
         double v = 0;
         EXPECT_TRUE(moved(p, 10, &v));
         EXPECT_EQ(v, 1.0);
+        // Only 10 is on a page that both files hold whole.
+        EXPECT_EQ(p.count(), 1);
+        EXPECT_EQ(freshCount(), 1);
         // Page 1 cannot be read, so 2058 behind it is not found.
         EXPECT_FALSE(moved(p, 2058));
         bool already = true;
@@ -290,6 +384,8 @@
         MovedPoints p;
         p.setUp(ml, mv);
         EXPECT_FALSE(moved(p, 1));
+        EXPECT_EQ(p.count(), 0);
+        EXPECT_EQ(freshCount(), 0);
         bool already = true;
         p.storeMovedPtInFile(2049, 9.0, already);
         EXPECT_FALSE(already);
@@ -403,6 +499,9 @@
         EXPECT_TRUE(moved(pts, 10, &v));
         EXPECT_EQ(v, 1.0);
         EXPECT_FALSE(moved(pts, 11));
+        // Still just 2^31 - 1 and 10, in the object and in the files.
+        EXPECT_EQ(pts.count(), 2);
+        EXPECT_EQ(freshCount(), 2);
     }
 }
 
